When a vehicle has two closed preoperational records on the same day, for example for two work orders, the weekly PDF prints only the later one. The other record's driver, work order, readings, answers and findings vanish, so a reported fault can go missing from the sheet.

A day should cover every closed record it has: distinct work orders, locations and drivers together, lowest initial and highest final odometer, the more serious answer per check, the latest signature that has content, and the findings and notes of all records, with exact repeats between records printed once. Days with one record must print as they do today.

The loss happens where buildPayload groups the week's closed rows by day. byDay is a QHash<QString, Row> filled with insert, and QHash::insert overwrites the value of an existing key. Two closed rows with the same day_date therefore leave one entry, the later one in store order, and the comment above the hash says so. The day loop looks up that single Row and takes the checks, findings, notes, odometer readings and signature from it, so nothing of the earlier row reaches the day entry or the findings.

This is an ordinary situation and not a corrupt store. HseStore::saveVehiclePreoperational takes a work order, a vehicle and a day, so a vehicle that serves two orders on one day probably gets one record per order. Whether the store refuses that combination still has to be checked, but the existing comment already treats it as possible, and a safety form that silently drops a record is a poor outcome.

Take two closed rows for 2026-03-03. The first has work order OT-101, readings 1000 to 1050, the answer "M" for item "3.5" and a finding about it. The second has OT-102, readings 1050 to 1120 and "B" for the same item. Under the present lines the day shows OT-102, 1050, 1120 and "B", and the finding is gone. Under the new lines it shows "OT-101 / OT-102", 1000, 1120 and "M", and the finding is listed under 03/03/2026.

The first step is to make byDay hold a QList<Row> per day and append to it, which keeps store order within the day. The loop still pushes a null placeholder for a day without records, and it still pushes exactly one entry for a day with records. That matters because index 0 has to stay Monday and index 6 Sunday. Pushing one entry per record would be simpler here, but it would shift every later day in the layout, so the records have to be merged into one entry.

Work order, location and driver are texts, and the file already joins texts with " / " in joinNonEmpty. I want the same form, but each text only once, because one driver taking the vehicle out twice should not appear as the same name twice. joinDistinct removes duplicates and then calls joinNonEmpty. For a single record the list holds one text, so the result is that text unchanged, or an empty string if it was empty.

For the odometer, the day's span runs from the lowest initial reading to the highest final one. Taking the first row's initial and the last row's final would also work if the store returned the rows in order of use, but I don't want to depend on that. pickReading treats JSON null as missing and lets the other reading win, so one incomplete record does not blank the cell. The fallback from odometer_final to the odometer column stays per record, before the comparison, so a final reading of 0 is still a number and not a reason to fall back.

The checks need a rule for disagreement, because the sheet has one answer per point and day. A day on which one record says "M" and the other "B" had a fault, so the more serious answer must win. HseStore::hasIssues treats "NO" on yes/no items and "R" or "M" elsewhere as issues, and answerWeight follows that: "NO" and "M" weigh 3, "R" weighs 2, "N.A." weighs 0 and any other answer weighs 1. A plain "SI" or "B" therefore beats "N.A.", since the point did apply in one of the records. On equal weight the later answer stays, which is also what today's overwrite gives.

The comparison runs on the output of checkValue, not on the raw stored answers, so " no " and "NO" weigh the same and the "not applicable" variants all arrive as "N.A.". Empty answers are still skipped before any comparison, so a blank in the second record cannot erase an answer from the first. A point that only one record answers is simply taken over.

The entry holds one signature, and I don't try to combine strokes from two people into one picture. The latest signature with content wins, and an empty or unreadable one does not displace a signature already held. When two drivers are joined in the driver text, the signature thus belongs to only one of them. That is a limit of one signature value per day, and it is still better than losing the other driver's name as well.

Findings from every record of the day belong in the list. Two drivers may describe the same fault in identical words, though, and the sheet only has seven finding rows. A finding is therefore left out when an earlier record of the same day already brought one equal in item, observation, action and responsible. The comparison uses a copy of the list taken before the current record starts, so a single record that contains the same finding twice keeps both, exactly as now.

The notes rule carries over with the same meaning. Today a note becomes a "GENERAL" finding unless a finding of the same day already has that observation. The day's findings are now gathered in an array of their own, so checking the observation alone is enough, and a note that both records repeat word for word also prints once. Once the day is complete, its findings are appended to the week's list, so the order by day is kept.

More findings can now reach the step that folds everything from the seventh finding onwards into one row. That step has its own contains check to list each day once, which is the same rule as joinDistinct. I let it use joinDistinct, so the rule exists in one place. The day text stays the same, because both versions drop empty texts and keep the order of first appearance.

Putting all of this inline would make the day loop very long, so reading checks, reading findings and building the entry become functions in the anonymous namespace. They can call checkValue because the header declares it. The payload's key names do not change, so the layout side needs no change in that respect. Longer joined texts may not fit some cells well, and I still have to check that with a real conversion. std::find and std::any_of also call for the algorithm header.

A test should store two closed records for one vehicle and day under different work orders. It should pin the joined texts, the lowest and highest readings, "M" winning over "B" in either order, "B" winning over "N.A.", and findings from both records. An identical finding in both records should appear once, while the same finding twice in one record should appear twice. A week with one record per day should give the same payload as before, which the existing buildPayload tests probably cover already.

@@ -4,8 +4,9 @@
  * workbook into PDF bytes. buildWeekPdf drives the chain: buildPayload reads the store,
  * fillTemplate produces the workbook bytes, and convertWorkbookToPdf works on its own copy in a
  * temporary folder. The payload is the only thing handed from the reading half to the drawing
- * half, so its key names and its limit of seven findings must agree with the sheet layout. Rule
- * violations and conversion failures raised here are RuleErrors carrying Spanish text.
+ * half, so its key names and its limit of seven findings must agree with the sheet layout. The
+ * sheet has one place per day, so the closed records that share a day are merged into one entry.
+ * Rule violations and conversion failures raised here are RuleErrors carrying Spanish text.
  */
 #include "services/preoperational_week_pdf.h"
 
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <unistd.h>
@@ -97,6 +99,18 @@
     return ok ? Json(number) : Json(nullptr);
 }
 
+// The higher or the lower of two odometer readings, both as numberOrNull gives them. A missing
+// reading (null) gives way to the other, so an incomplete record does not blank the day's cell.
+Json pickReading(const Json &held, const Json &next, bool highest)
+{
+    if (held.is_null())
+        return next;
+    if (next.is_null())
+        return held;
+    const bool nextIsHigher = next.get<double>() > held.get<double>();
+    return nextIsHigher == highest ? next : held;
+}
+
 // A stored expiry date as dd/MM/yyyy when it reads as one.
 QString expiry(const Row &row, const char *column)
 {
@@ -116,6 +130,17 @@
     return status.isEmpty() || status == QLatin1String("CLOSED");
 }
 
+// Ranks an answer, in the form checkValue returns, for a day whose records disagree on a point:
+// the higher weight is printed. Issues come first, and "N.A." yields to every real answer.
+int answerWeight(const QString &value)
+{
+    if (value == QLatin1String("NO") || value == QLatin1String("M"))
+        return 3;
+    if (value == QLatin1String("R"))
+        return 2;
+    return value == QLatin1String("N.A.") ? 0 : 1;
+}
+
 // Skips empty entries so that the joined text has no dangling separators: "A", "" and "B" give "A
 // / B".
 QString joinNonEmpty(const QStringList &values)
@@ -126,6 +151,127 @@
             kept.append(v);
     }
     return kept.join(QStringLiteral(" / "));
+}
+
+// Like joinNonEmpty, but a repeated text is kept only where it first appears: "A", "B" and "A"
+// give "A / B".
+QString joinDistinct(const QStringList &values)
+{
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    return joinNonEmpty(distinct);
+}
+
+// Adds one record's answers to the checks of its day. Where an earlier record already answered a
+// point, the answer of higher weight stays, and the later one on equal weight.
+void addRecordChecks(Json &checks, const Row &row)
+{
+    const Json stored = decodeOrNull(row.text(QStringLiteral("checks_json")));
+    if (!stored.is_object())
+        return;
+    for (auto c = stored.begin(); c != stored.end(); ++c) {
+        // Answers that are not strings are kept as their JSON text, so true ends up as "TRUE". A
+        // null answer becomes empty and is dropped below, leaving its cell blank.
+        const QString answer = c->is_string() ? QString::fromStdString(c->get<std::string>())
+                               : c->is_null() ? QString()
+                                              : QString::fromStdString(c->dump());
+        const QString value = checkValue(answer);
+        if (value.isEmpty())
+            continue;
+        const auto held = checks.find(c.key());
+        if (held == checks.end() ||
+            answerWeight(value) >= answerWeight(QString::fromStdString(held->get<std::string>())))
+            checks[c.key()] = s(value);
+    }
+}
+
+// Adds one record's findings and notes to the findings of its day, which all carry the day text
+// `when`.
+void addRecordFindings(Json &dayFindings, const Row &row, const std::string &when)
+{
+    // A finding is left out only when another record of the day already brought an equal one. A
+    // record that lists the same finding twice keeps both, hence the copy taken before it starts.
+    const Json earlier = dayFindings;
+    const Json stored = decodeOrNull(row.text(QStringLiteral("findings_json")));
+    if (stored.is_array()) {
+        for (const Json &f : stored) {
+            if (!f.is_object())
+                continue;
+            // Returns a string in every case, with a missing or null member as "". The step of
+            // buildPayload that merges surplus findings calls get<std::string>() on each member
+            // and depends on this.
+            auto member = [&f](const char *key) {
+                const auto m = f.find(key);
+                if (m == f.end() || m->is_null())
+                    return std::string();
+                return m->is_string() ? m->get<std::string>() : m->dump();
+            };
+            const Json finding = {{"day", when},
+                                  {"item", member("item")},
+                                  {"observation", member("observation")},
+                                  {"action", member("action")},
+                                  {"responsible", member("responsible")}};
+            if (std::find(earlier.begin(), earlier.end(), finding) == earlier.end())
+                dayFindings.push_back(finding);
+        }
+    }
+    const QString notes = row.text(QStringLiteral("notes")).trimmed();
+    if (notes.isEmpty())
+        return;
+    // The notes become a "GENERAL" finding unless a finding of the day already has exactly that
+    // observation, which avoids printing the same sentence twice.
+    const std::string text = s(notes);
+    const bool repeated = std::any_of(dayFindings.begin(), dayFindings.end(),
+                                      [&text](const Json &f) { return f["observation"] == text; });
+    if (!repeated)
+        dayFindings.push_back({{"day", when},
+                               {"item", "GENERAL"},
+                               {"observation", text},
+                               {"action", ""},
+                               {"responsible", ""}});
+}
+
+// The one entry the sheet has for a day, merged from that day's closed records in store order.
+// With a single record, every value is that record's own.
+Json dayEntry(const QList<Row> &records, const std::string &when)
+{
+    QStringList workOrders, locations, drivers;
+    Json odometerInitial = nullptr;
+    Json odometerFinal = nullptr;
+    Json signature = nullptr;
+    Json checks = Json::object();
+    for (const Row &row : records) {
+        // Order sets priority: the snapshot stored with the record comes before the other work
+        // order columns.
+        workOrders.append(firstNonNull(
+            row, {"work_order_number_snapshot", "official_number", "internal_code"}));
+        locations.append(firstNonNull(row, {"location_snapshot", "work_order_location"}));
+        drivers.append(firstNonNull(row, {"driver_name"}));
+        odometerInitial = pickReading(
+            odometerInitial, numberOrNull(row.value(QStringLiteral("odometer_initial"))), false);
+        // Rows without a usable final reading fall back to the "odometer" column. A final reading
+        // of 0 is a number, not null, so it is kept.
+        Json reading = numberOrNull(row.value(QStringLiteral("odometer_final")));
+        if (reading.is_null())
+            reading = numberOrNull(row.value(QStringLiteral("odometer")));
+        odometerFinal = pickReading(odometerFinal, reading, true);
+        // There is room for one signature: the latest wins, but an empty one does not displace a
+        // signature already held.
+        const Json signedBy = decodeOrNull(row.text(QStringLiteral("signature_json")));
+        if (!signedBy.empty() || signature.empty())
+            signature = signedBy;
+        addRecordChecks(checks, row);
+    }
+    Json entry = Json::object();
+    entry["date"] = when;
+    entry["workOrder"] = s(joinDistinct(workOrders));
+    entry["location"] = s(joinDistinct(locations));
+    entry["driver"] = s(joinDistinct(drivers));
+    entry["odometerInitial"] = odometerInitial;
+    entry["odometerFinal"] = odometerFinal;
+    entry["signature"] = signature;
+    entry["checks"] = checks;
+    return entry;
 }
 
 } // namespace
@@ -173,7 +319,7 @@
 }
 
 // Produces the JSON that the layout code reads by key: header texts, exactly seven day entries, at
-// most seven findings and one HSE block.
+// most seven findings and one HSE block. A day's entry covers every closed record of that day.
 Json buildPayload(LocalDatabase &db, const QString &dayDate, const QString &vehicleId)
 {
     // Cutting to ten characters lets a full timestamp be passed as the day. A null date has to be
@@ -192,11 +338,11 @@
     if (rows.isEmpty())
         throw RuleError(kNoClosed);
 
-    // Keyed by the stored day text, which must be in yyyy-MM-dd form to be found below. If two
-    // closed rows share a day, the later one in store order replaces the earlier.
-    QHash<QString, Row> byDay;
+    // Keyed by the stored day text, which must be in yyyy-MM-dd form to be found below. A vehicle
+    // can have several closed rows on one day, and each list keeps them in store order.
+    QHash<QString, QList<Row>> byDay;
     for (const Row &row : rows)
-        byDay.insert(row.text(QStringLiteral("day_date")), row);
+        byDay[row.text(QStringLiteral("day_date"))].append(row);
     // The vehicle header comes from the first closed row only, even if later rows of the week hold
     // other values. The reference stays valid because rows is not changed after this point.
     const Row &first = rows.first();
@@ -222,74 +368,16 @@
             days.push_back(nullptr);
             continue;
         }
-        const Row &row = *it;
+        const QList<Row> &records = *it;
         const std::string when = s(dmy(date));
-        Json checks = Json::object();
-        const Json stored = decodeOrNull(row.text(QStringLiteral("checks_json")));
-        if (stored.is_object()) {
-            for (auto c = stored.begin(); c != stored.end(); ++c) {
-                // Answers that are not strings are kept as their JSON text, so true ends up as
-                // "TRUE". A null answer becomes empty and is dropped below, leaving its cell
-                // blank.
-                const QString answer = c->is_string() ? QString::fromStdString(c->get<std::string>())
-                                       : c->is_null() ? QString()
-                                                      : QString::fromStdString(c->dump());
-                const QString value = checkValue(answer);
-                if (!value.isEmpty())
-                    checks[c.key()] = s(value);
-            }
-        }
-        const Json storedFindings = decodeOrNull(row.text(QStringLiteral("findings_json")));
-        if (storedFindings.is_array()) {
-            for (const Json &f : storedFindings) {
-                if (!f.is_object())
-                    continue;
-                // Returns a string in every case, with a missing or null member as "". The merging
-                // step further down calls get<std::string>() on each member and depends on this.
-                auto member = [&f](const char *key) {
-                    const auto m = f.find(key);
-                    if (m == f.end() || m->is_null())
-                        return std::string();
-                    return m->is_string() ? m->get<std::string>() : m->dump();
-                };
-                findings.push_back({{"day", when},
-                                    {"item", member("item")},
-                                    {"observation", member("observation")},
-                                    {"action", member("action")},
-                                    {"responsible", member("responsible")}});
-            }
-        }
-        const QString notes = row.text(QStringLiteral("notes")).trimmed();
-        if (!notes.isEmpty()) {
-            // The day's notes become a "GENERAL" finding unless a finding of the same day already
-            // has exactly that observation, which avoids printing the same sentence twice.
-            bool repeated = false;
-            for (const Json &f : findings)
-                repeated = repeated || (f["day"] == when && f["observation"] == s(notes));
-            if (!repeated)
-                findings.push_back({{"day", when},
-                                    {"item", "GENERAL"},
-                                    {"observation", s(notes)},
-                                    {"action", ""},
-                                    {"responsible", ""}});
-        }
-        Json entry = Json::object();
-        entry["date"] = when;
-        // Order sets priority: the snapshot stored with the record comes before the other work
-        // order columns.
-        entry["workOrder"] = s(firstNonNull(
-            row, {"work_order_number_snapshot", "official_number", "internal_code"}));
-        entry["location"] = s(firstNonNull(row, {"location_snapshot", "work_order_location"}));
-        entry["driver"] = s(firstNonNull(row, {"driver_name"}));
-        entry["odometerInitial"] = numberOrNull(row.value(QStringLiteral("odometer_initial")));
-        // Rows without a usable final reading fall back to the "odometer" column. A final reading
-        // of 0 is a number, not null, so it is kept.
-        Json final = numberOrNull(row.value(QStringLiteral("odometer_final")));
-        entry["odometerFinal"] =
-            final.is_null() ? numberOrNull(row.value(QStringLiteral("odometer"))) : final;
-        entry["signature"] = decodeOrNull(row.text(QStringLiteral("signature_json")));
-        entry["checks"] = checks;
-        days.push_back(entry);
+        // Gathered per day first, because repeats are looked for only among the findings of the
+        // same day.
+        Json dayFindings = Json::array();
+        for (const Row &row : records)
+            addRecordFindings(dayFindings, row, when);
+        for (const Json &finding : dayFindings)
+            findings.push_back(finding);
+        days.push_back(dayEntry(records, when));
     }
     payload["days"] = days;
 
@@ -304,16 +392,15 @@
         for (size_t i = 6; i < findings.size(); ++i) {
             const Json &f = findings[i];
             const QString d = QString::fromStdString(f["day"].get<std::string>());
-            // Days are listed once each, in order of appearance, while the other columns keep
-            // every non-empty text, repeats included.
-            if (!d.isEmpty() && !dayList.contains(d))
-                dayList.append(d);
+            // Days are listed once each by joinDistinct below, while the other columns keep every
+            // non-empty text, repeats included.
+            dayList.append(d);
             items.append(QString::fromStdString(f["item"].get<std::string>()));
             observations.append(QString::fromStdString(f["observation"].get<std::string>()));
             actions.append(QString::fromStdString(f["action"].get<std::string>()));
             responsibles.append(QString::fromStdString(f["responsible"].get<std::string>()));
         }
-        kept.push_back({{"day", s(dayList.join(QStringLiteral(" / ")))},
+        kept.push_back({{"day", s(joinDistinct(dayList))},
                         {"item", s(joinNonEmpty(items))},
                         {"observation", s(joinNonEmpty(observations))},
                         {"action", s(joinNonEmpty(actions))},
